A recognition history can be created with its own merge window, but the tests only confirm that such a window is reported back by the getter. A store that kept the number and still merged by the standard 600 seconds would pass them. Please cover windows narrower and wider than the standard one: at their edges in both directions, when a store is built from a list, together with an entry limit, and after clearing. Also pin down what happens when a history with its own window is saved and loaded again, since loading accepts no window.

The constructor of RecognitionHistoryStore takes a dedupeWindow as its third argument, with standardDedupeWindow, 600, as the default. In removeAndClear the existing check on a non-standard window is QCOMPARE(store.dedupeWindow(), 120.0), which reads the getter. It proves that the number survives clear(), but it says nothing about whether the number takes part in any merge decision.

That leaves room for a quiet mistake. If isRepeat compared the gap with standardDedupeWindow instead of m_dedupeWindow, the getter would still return 120 and this check would still pass. Take one song at 0 s and again at 300 s in a store with a window of 120. The correct result is two entries, while the mistaken code gives one. The present checks around a chosen window do not notice the difference, and the new ones do.

The core of the work is a data-driven test, givenWindow, with a narrow window of 120 s and a wide one of 3600 s. Each window gets four rows: exactly on the edge and one second past it, later and earlier. The header says that a repeat merges within dedupeWindow seconds in either direction, so 120 and -120 merge while 121 and -121 do not. With a hard-coded 600 the two rows at 121 would merge wrongly, and the two rows at 3600 would stay apart wrongly, so both directions of the mistake are caught.

The alternative is an extra window column in the existing repeat table. I prefer a separate table, because those rows are probably about the standard window and about how texts are compared, and every one of them would need a value that it does not care about. A short table with only window, gap and outcome is easier to read, and the old rows stay as they are.

Each row checks two routes. The first records the second recognition into a store that already holds the first, and compares the returned id: the earlier entry's id on a merge, the new recognition's own id otherwise. The second hands both recognitions to the constructor and compares the number of entries. I do not compare ids on the construction route in this table, because construction records oldest first, so for the negative gaps the surviving id belongs to the other recognition. That is a separate rule and would only blur these rows.

Construction deserves its own cases with more than two entries, and constructionIgnoresInputOrder already has a suitable list. By its present comments, the song at 5000 merges into the one at 4500, and 900 is too far from both. With a window of 499 the pair at 5000 and 4500 must come apart, so all five times remain. With 3600 the recognition at 900 reaches 4500 exactly, and the result is 5000, 4000 and 1000 with the id of the recognition at 900. Comparing against the reversed list shows that independence from input order holds for a chosen window as well.

The shuffled chain gets two further checks at the edge of its own spacing. A window of 300 s equals the gap between neighbours, so the chain must still collapse into the same single entry. A window of 299 s must leave as many entries as there are recognitions. I compare entries() there and not whole stores, because the defaulted operator== also compares m_dedupeWindow, and two stores with different windows can never be equal even when their entries are.

The limit needs care, because merging and cutting interact. With A at 0, B at 100 and A at 200, a limit of 2 gives the times 200 and 100 whether or not the two A recognitions merge. The times alone would therefore hide an error, and the id of the first entry has to decide. With a window of 200 it is the id of the recognition at 0. With a window of 120 it is the id of the recognition at 200, and the oldest entry is the one cut off. I stay away from a limit of 1 with this list, because the kept id would then depend on whether the cut happens during or after the merging, and the header does not settle that clearly enough for a test.

After clear(), the getter check remains and a behavioural one follows it. Song A at 0 and at 121 must give two entries in the window of 120. A third recognition at 241 is 120 s after the second, so it merges into that entry and the times become 241 and 0. It is 241 s from the entry at 0, which is out of reach. With a window reset to 600, the first two would already have merged.

Saving is the least obvious part. The file is one JSON array of entries, and load takes a path and a limit but no window. A store with a window of 120 can therefore hold the same song at 0 and 300 as two entries and write both, and the loaded store then merges them under the standard 600 s. I want this stated in a test, because someone who starts using a chosen window together with a file should find it there and not by losing an entry.

For that case I count the elements in the written array before loading. Otherwise a single entry after loading could also mean that saving had already dropped one. After loading, I check the window of 600, the single time of 300 and the id of the earlier recognition, which together describe an ordinary merge under the standard window.

No production code has to change for any of this, since the behaviour follows from the header's rules. The gaps are whole seconds, so the offsets added to the base time are exact as doubles and the comparisons at the edges are not at the mercy of rounding. The new cases use the existing song and timesOf helpers.

@@ -149,6 +149,41 @@
         }
     }
 
+    // The window is an option of the store. The rows lie at the edge of a narrower and a wider one
+    // than the standard 600 s, so a store that only remembers the option but merges by the standard
+    // fails here.
+    void givenWindow_data()
+    {
+        QTest::addColumn<double>("window");
+        QTest::addColumn<double>("secondsLater");
+        QTest::addColumn<bool>("merges");
+
+        QTest::newRow("narrow, at the edge") << 120.0 << 120.0 << true;
+        QTest::newRow("narrow, past the edge") << 120.0 << 121.0 << false;
+        QTest::newRow("narrow, at the earlier edge") << 120.0 << -120.0 << true;
+        QTest::newRow("narrow, past the earlier edge") << 120.0 << -121.0 << false;
+        QTest::newRow("wide, at the edge") << 3600.0 << 3600.0 << true;
+        QTest::newRow("wide, past the edge") << 3600.0 << 3601.0 << false;
+        QTest::newRow("wide, at the earlier edge") << 3600.0 << -3600.0 << true;
+        QTest::newRow("wide, past the earlier edge") << 3600.0 << -3601.0 << false;
+    }
+
+    void givenWindow()
+    {
+        QFETCH(double, window);
+        QFETCH(double, secondsLater);
+        QFETCH(bool, merges);
+
+        const auto first = song("晴天", "周杰伦", 0);
+        const auto second = song("晴天", "周杰伦", secondsLater);
+        RecognitionHistoryStore store({first}, std::nullopt, window);
+        QCOMPARE(store.record(second), std::optional<QUuid>(merges ? first.id : second.id));
+        QCOMPARE(store.entries().size(), merges ? 1 : 2);
+
+        // Construction applies the same window.
+        QCOMPARE(RecognitionHistoryStore({second, first}, std::nullopt, window).entries().size(), merges ? 1 : 2);
+    }
+
     // The station plays no part in deciding whether two recognitions are the same song; it is only
     // one of the values merged.
     void sameSongOnAnotherStationMerges()
@@ -212,6 +247,11 @@
         // more than 600 s apart could meet first and start separate entries, or a later id could
         // be kept.
         QCOMPARE(RecognitionHistoryStore(shuffled), store);
+
+        // A window of exactly the 300 s between neighbours still joins them all; one second less
+        // joins none. Only the entries are compared, because store equality covers the window too.
+        QCOMPARE(RecognitionHistoryStore(shuffled, std::nullopt, 300).entries(), store.entries());
+        QCOMPARE(RecognitionHistoryStore(shuffled, std::nullopt, 299).entries().size(), chain.size());
     }
 
     void blankSongsAreNotRecorded_data()
@@ -301,6 +341,16 @@
         // their place in the list.
         QCOMPARE(timesOf(three), (QList<double>{30, 20}));
         QCOMPARE(three.limit(), std::optional<qsizetype>(2));
+
+        // The window decides whether both recognitions of A share one of the two places. The times
+        // are the same either way, so the id has to tell a merge from a cut.
+        const QList<RecognizedSongHistoryEntry> repeated{song("A", "a", 0), song("B", "b", 100), song("A", "a", 200)};
+        const RecognitionHistoryStore joined(repeated, 2, 200);
+        QCOMPARE(timesOf(joined), (QList<double>{200, 100}));
+        QCOMPARE(joined.entries().first().id, repeated.at(0).id);
+        const RecognitionHistoryStore apart(repeated, 2, 120);
+        QCOMPARE(timesOf(apart), (QList<double>{200, 100}));
+        QCOMPARE(apart.entries().first().id, repeated.at(2).id);
 
         RecognitionHistoryStore none({}, 0);
         QCOMPARE(none.record(song("A", "a", 0)), std::nullopt);
@@ -341,6 +391,16 @@
         // The kept id belongs to the recognition at 4500, the earlier of the pair, although the
         // input lists the one at 5000 first.
         QCOMPARE(fromNewest.entries().first().id, newestFirst.at(1).id);
+
+        // A narrower window keeps 5000 and 4500 apart.
+        const RecognitionHistoryStore narrow(newestFirst, std::nullopt, 499);
+        QCOMPARE(narrow, RecognitionHistoryStore(oldestFirst, std::nullopt, 499));
+        QCOMPARE(timesOf(narrow), (QList<double>{5000, 4500, 4000, 1000, 900}));
+        // A wider one reaches from 900 to 4500, across the other songs between them.
+        const RecognitionHistoryStore wide(newestFirst, std::nullopt, 3600);
+        QCOMPARE(wide, RecognitionHistoryStore(oldestFirst, std::nullopt, 3600));
+        QCOMPARE(timesOf(wide), (QList<double>{5000, 4000, 1000}));
+        QCOMPARE(wide.entries().first().id, newestFirst.at(4).id);
     }
 
     // Recording puts the last of several equal times in front, but a list given to construction or
@@ -414,6 +474,13 @@
         QCOMPARE(store.clear(), 0);
         QCOMPARE(store.limit(), std::optional<qsizetype>(10));
         QCOMPARE(store.dedupeWindow(), 120.0);
+
+        // The kept window also still decides: 121 s apart stay two, 120 s more merges.
+        store.record(song("A", "a", 0));
+        store.record(song("A", "a", 121));
+        QCOMPARE(timesOf(store), (QList<double>{121, 0}));
+        store.record(song("A", "a", 241));
+        QCOMPARE(timesOf(store), (QList<double>{241, 0}));
     }
 
     void loadsHandWrittenFile()
@@ -482,6 +549,24 @@
         // Lower-case ids read from a file are written in upper case.
         QCOMPARE(written.at(1).toObject().value(QStringLiteral("id")).toString(),
                  QStringLiteral("5D7E1F20-8A4B-4C6D-B2E3-9F0A1B2C3D4E"));
+    }
+
+    // The file holds entries only and loading takes no window, so a loaded store has the standard
+    // one and merges what a narrower window had kept apart.
+    void givenWindowIsNotSaved()
+    {
+        TempFolder folder;
+        const QString path = folder.filePath(QStringLiteral("recognition-history.json"));
+        const auto first = song("A", "a", 0);
+        const RecognitionHistoryStore store({first, song("A", "a", 300)}, std::nullopt, 120);
+        store.save(path);
+        // Both entries are in the file, so the merge below happens on loading.
+        QCOMPARE(Json::parseArray(folder.read(QStringLiteral("recognition-history.json"))).size(), 2);
+
+        const RecognitionHistoryStore loaded = RecognitionHistoryStore::load(path, std::nullopt);
+        QCOMPARE(loaded.dedupeWindow(), 600.0);
+        QCOMPARE(timesOf(loaded), (QList<double>{300}));
+        QCOMPARE(loaded.entries().first().id, first.id);
     }
 
     void missingFileIsAnEmptyStore()
